Server certificates can come out in a form that clients reject, and nobody learns of it when they are made. A certificate may outlive the authority that signs it. An authority whose key and certificate do not belong together, that is not allowed to sign, or that is outside its own dates is used without complaint. A common name longer than 64 characters silently disappears from the subject, and a request without any names fails despite its fallback name. We want server certificates that fit their authority and their names, and a clear error when the authority or the common name cannot be used.

The job of makeServerCertificate is to produce something that a client trusting the authority will accept. Today it reads the authority's key and certificate, creates a new key, and goes straight on to build and sign. Nothing between reading the two PEM texts and signing asks whether they can produce a valid chain. X509_sign does not ask either, because it only sees the private key and the new certificate.

The plainest case is a key from one authority paired with the certificate of another. The issuer name is copied from caCert, while the signature comes from caKey, so the result names an issuer whose public key cannot verify it. The function returns normally, and the fault shows up later as a failed TLS handshake on some client, far from its cause. The same holds for an authority certificate that has expired, or for a server certificate that has a subject key identifier and is passed in by mistake.

The second problem is the validity period. newCertificate sets notAfter purely from validDays, counted from now. The program creates its authority with 3650 days, and the comment in newCertificate uses 825 days as its example for a certificate. If such an authority signs an 825-day certificate on day 3000, it has 650 days left, so the server certificate claims 175 days during which the chain above it is already dead. Anyone who reads the expiry date of the server certificate to plan a renewal is misled by those 175 days.

The third problem is in the subject. The result of X509_NAME_add_entry_by_txt is ignored, and OpenSSL refuses a common name above 64 characters. DNS names may be longer than that. If the first DNS name has 70 characters, the certificate ends up with an organisation and no common name at all. With the DNS list holding that name followed by localhost, the present lines pass the 70-character name and lose it, whereas the new lines pass over it and use localhost.

The last gap is the fallback word server. It is chosen when both lists are empty, but in that case san stays an empty string too. OpenSSL does not accept an empty value for subjectAltName, so the call most likely ends in an exception and the fallback never reaches a finished certificate. With two empty lists, san becomes DNS:server under the new lines, which agrees with the common name and gives clients an entry to match.

For the authority I want a checkAuthority helper that runs right after both PEM texts are parsed. X509_check_private_key compares the public half of the key with the certificate, X509_check_ca reads the basic constraints and key usage, and X509_cmp_current_time covers both dates. Each condition has its own text, because the remedy differs: an expired authority has to be replaced, while a mismatched pair usually means that the wrong file was read.

An alternative is to build an X509_STORE and run a full chain verification on the finished certificate. That would find the same faults, but only after the work is done and with more machinery around it. It would also reject a certificate that is deliberately issued with a past end date, which a caller may want for a test. Checking the inputs is smaller and gives a more direct message, so I prefer it.

For the dates I have to choose between refusing a request that is too long and shortening it. Refusing would break a call with perfectly ordinary arguments merely because the authority is getting old. Shortening gives the longest period that is worth anything, so limitValidity moves notAfter back to the authority's notAfter when it lies later. In the day 3000 example the certificate then ends together with the authority, after 650 days. On day 100 the authority has 3550 days left, and the 825 days stay as requested.

The start date deserves the same treatment. newCertificate backdates notBefore by 300 seconds, so an authority whose own period began one minute ago would sign a certificate that starts four minutes before it. limitValidity raises the start to the authority's in that case. An authority made by newCertificate is backdated by the same 300 seconds, so a server certificate signed immediately afterwards starts at the same second or later and keeps its own start. ASN1_TIME_compare returns -2 for a time it cannot read, and I must not mistake that value for earlier, hence the separate check before the two comparisons.

This adjustment belongs in makeServerCertificate and not in newCertificate. The latter is also used for the authority, which has no issuer above it, and an optional issuer parameter would only add a branch there. Calling limitValidity on the certificate before it is signed is sufficient, because the signature then covers the final dates.

The choice of common name moves into pickCommonName. It keeps the present order, DNS names before IP addresses before server, and skips entries that are empty or longer than ub_common_name. The long DNS name is not lost, since the san loop still writes every DNS name into subjectAltName, where clients look. The length is counted in bytes, which equals characters for ordinary ASCII host names.

With a fitting name chosen, I can let check guard the CN entry. For the authority there is no list to choose from, so an empty or overlong common name passed to makeAuthority now raises an error where it used to yield a subject without a CN. The one the program passes is well below 64 characters, so that call is unaffected. I give the version, both dates, the public key and the issuer name the same guard, because a certificate missing any of them is useless to a client. The organisation entry is a short constant, so I leave it alone.

Callers will therefore notice new exceptions for unusable authorities and for names that the subject cannot hold, shorter periods near the end of an authority's life, and a working result for a request without names. A fresh authority with localhost and 127.0.0.1 still gives the common name localhost, the same subjectAltName value, and the requested number of days. The signatures of both public functions stay as they are.

Tests should issue an 825-day certificate from a 10-day authority and compare the two notAfter values, then repeat this with a 3650-day authority to show that nothing is shortened. They should also combine the certificate of one authority with the key of another, pass a server certificate with its own key as the authority, and use an authority made with a negative number of days, expecting an exception each time. For the names, a 70-character DNS name followed by localhost should give the common name localhost with both names in subjectAltName, and two empty lists should give server in both places.

@@ -2,10 +2,12 @@
  * Makes P-256 certificates with OpenSSL: a self-signed authority, and server certificates the
  * authority signs for given IP addresses and DNS names. Both share newCertificate for key, serial,
  * validity and subject, then add their own extensions and sign with SHA-256; results come back as
- * PEM text, and unique_ptr deleters free the OpenSSL objects even when check throws.
+ * PEM text, and unique_ptr deleters free the OpenSSL objects even when check throws. An authority
+ * is checked before it signs, and a server certificate is never valid outside its authority's dates.
  */
 #include "keyserver/http/CertificateFactory.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -74,6 +76,35 @@
     CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     check(cert != nullptr, "reading the authority certificate");
     return cert;
+}
+
+// Refuses an authority that could only sign certificates which clients reject. Signing itself would
+// not notice: it needs nothing but the private key.
+void checkAuthority(X509* cert, EVP_PKEY* key)
+{
+    check(X509_check_private_key(cert, key) == 1, "the authority key does not match the authority certificate");
+    // X509_check_ca reads the basic constraints and the key usage; 0 means not an authority.
+    check(X509_check_ca(cert) > 0, "the authority certificate may not sign certificates");
+    // X509_cmp_current_time is negative for a time in the past, positive for one in the future and
+    // 0 for a time it cannot read.
+    check(X509_cmp_current_time(X509_get0_notBefore(cert)) < 0, "the authority certificate is not valid yet");
+    check(X509_cmp_current_time(X509_get0_notAfter(cert)) > 0, "the authority certificate has expired");
+}
+
+// Moves the ends of cert's validity period inside the issuer's. Clients check the dates of the whole
+// chain, so time outside the issuer's period would be promised in vain.
+void limitValidity(X509* cert, X509* issuer)
+{
+    const ASN1_TIME* earliest = X509_get0_notBefore(issuer);
+    const ASN1_TIME* latest = X509_get0_notAfter(issuer);
+    // ASN1_TIME_compare gives -1, 0 or 1 for earlier, equal or later, and -2 for an unreadable time.
+    const int start = ASN1_TIME_compare(X509_get0_notBefore(cert), earliest);
+    const int end = ASN1_TIME_compare(X509_get0_notAfter(cert), latest);
+    check(start != -2 && end != -2, "comparing validity periods");
+    if (start == -1)
+        check(X509_set1_notBefore(cert, earliest) == 1, "start of validity");
+    if (end == 1)
+        check(X509_set1_notAfter(cert, latest) == 1, "end of validity");
 }
 
 void addExtension(X509* cert, X509* issuer, int nid, const std::string& value)
@@ -92,12 +123,26 @@
     check(ok, "adding an extension");
 }
 
+// Picks the common name of a server certificate: the first DNS name that fits, else the first IP
+// address that fits, else the word server. A common name holds at most ub_common_name (64)
+// characters, while a DNS name may be longer; such a name still goes into subjectAltName.
+std::string pickCommonName(const std::vector<std::string>& ipAddresses, const std::vector<std::string>& dnsNames)
+{
+    for (const auto* names : {&dnsNames, &ipAddresses}) {
+        for (const auto& name : *names) {
+            if (!name.empty() && name.size() <= ub_common_name)
+                return name;
+        }
+    }
+    return "server";
+}
+
 CertPtr newCertificate(EVP_PKEY* key, const std::string& commonName, int validDays)
 {
     CertPtr cert(X509_new());
     check(cert != nullptr, "allocation");
     // Version value 2 means an X.509 v3 certificate, which extensions require.
-    X509_set_version(cert.get(), 2);
+    check(X509_set_version(cert.get(), 2) == 1, "version");
     unsigned char serial[16];
     check(RAND_bytes(serial, sizeof serial) == 1, "serial number");
     // Clearing the top bit keeps the 16-byte serial positive when read as a signed ASN.1 integer.
@@ -107,13 +152,16 @@
     BN_free(bn);
     // Valid from 5 minutes in the past, for clocks slightly behind, until validDays from now; 825
     // days is 71,280,000 seconds.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -300);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(validDays) * 24 * 3600);
-    X509_set_pubkey(cert.get(), key);
+    check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -300) != nullptr, "start of validity");
+    check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(validDays) * 24 * 3600) != nullptr,
+          "end of validity");
+    check(X509_set_pubkey(cert.get(), key) == 1, "public key");
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Velmora"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                               -1, -1, 0);
+    // OpenSSL refuses a common name that is empty or longer than 64 characters.
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1,
+          "common name");
     return cert;
 }
 } // namespace
@@ -124,7 +172,7 @@
     CertPtr cert = newCertificate(key.get(), commonName, validDays);
     // Issuer equals subject, making the authority self-signed; pathlen:0 lets it sign only end
     // certificates, not further authorities.
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
+    check(X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) == 1, "issuer name");
     addExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
     addExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
@@ -139,17 +187,22 @@
 {
     KeyPtr caKey = keyFromPem(authority.privateKey);
     CertPtr caCert = certFromPem(authority.certificate);
+    checkAuthority(caCert.get(), caKey.get());
     KeyPtr key = newKey();
-    // Common name: the first DNS name, else the first IP address, else the word server; init's
-    // call gives localhost.
-    const std::string cn = dnsNames.empty() ? (ipAddresses.empty() ? "server" : ipAddresses.front()) : dnsNames.front();
+    const std::string cn = pickCommonName(ipAddresses, dnsNames);
     CertPtr cert = newCertificate(key.get(), cn, validDays);
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
+    // validDays is an upper limit: an authority near its end gives a shorter period.
+    limitValidity(cert.get(), caCert.get());
+    check(X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get())) == 1, "issuer name");
     std::string san;
     for (const auto& ip : ipAddresses)
         san += (san.empty() ? "IP:" : ",IP:") + ip;
     for (const auto& dns : dnsNames)
         san += (san.empty() ? "DNS:" : ",DNS:") + dns;
+    // The extension cannot be empty, and clients look for the server's name in it, so without any
+    // given name it lists the fallback common name.
+    if (san.empty())
+        san = "DNS:" + cn;
     addExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
